Each benchmark in this file writes its movies to the temporary folder and deletes them by hand further down, and the call that opens a movie over the whole canvas is spelled out again in several places. The deletion is easy to miss: if the frame of 200 shapes does not open, the benchmark returns early and leaves bench.swf behind. Please tidy this so that a benchmark's movie files are removed however it ends, and the opening arguments are stated once. What is timed, checked and reported must stay the same.

All four benchmarks follow the same routine. They call WriteTemp, keep the returned std::wstring, pass it to the timing helpers or to SWFFileOpen, and later call ::DeleteFileW on it. The string is only a name, so nothing connects the file on disk to the code that has to remove it. The author of each benchmark must remember a deletion that sits well below the creation.

The first benchmark shows what goes wrong. It writes bench.swf, opens it and checks that the handle is not negative, and on failure it returns at once. The only ::DeleteFileW call for that path comes after Gdiplus::GdiplusShutdown, so the early return never reaches it. The other benchmarks avoid this by deleting before their own check and return, which works but depends on the order of statements. The placements benchmark even needs a loop over three paths to do it.

The second repetition is the open call. FirstFrame and NextFrame both spell out SWFFileOpen with the path, the canvas's device context, a zero origin and the canvas's width and height. The first benchmark makes the same call with kWidth and kHeight, the very values its canvas is constructed with. All three mean "draw this file over this whole canvas", and that is worth saying in one place.

I want a small class, TempMovie, that owns the file. Its constructor calls WriteTemp and keeps the path, and its destructor calls ::DeleteFileW. It gets an Open member that takes a Canvas and returns the library's handle, and a Path accessor, because the first benchmark also hands the path to movie.Load. Copying is deleted, since a copy would delete the same file a second time, possibly while the other object is still in use. Canvas already treats its GDI handles this way, so the pattern fits the test code.

The smallest alternative is one more ::DeleteFileW before the early return. That repairs a single path and leaves the next return to be forgotten. Another option is to let NextFrame take the bytes and write and delete the file itself. That does not suit the zig-zag benchmark, which times FirstFrame and NextFrame on one file and would then have to write it twice. I also decide against an implicit conversion to std::wstring. It would leave more call sites untouched, but it would hide that the variable owns something. Passing a TempMovie to the two helpers is clearer.

Take the failing case first. Suppose SWFFileOpen returns -1 for bench.swf. Today bench::Check records the failure, the function returns, and bench.swf stays in the temporary folder. With TempMovie the same Check records the same failure with the same text, and leaving the function runs the destructor, which removes the file.

Now an ordinary case, the 200 by 150 canvas of the placements benchmark. Today NextFrame calls SWFFileOpen with the path, small.Dc(), 0, 0, 200 and 150. With Open the arguments come from the same Dc, Width and Height members, so the library receives identical values. For the first benchmark, Width() and Height() return the kWidth and kHeight given to the constructor, so that call does not change either.

The measurements deserve some care, because FirstFrame opens the movie inside its timed lambda. There, Open adds at most one trivial member call around SWFFileOpen, which is negligible next to reading and drawing a movie. Writing the file stays outside the timed work, because the TempMovie is built before the helper is called. Deletion stays outside it too, because the object outlives every measurement made on it. I must not construct the TempMovie within the lambda, or the disk write would become part of the figure.

The one visible shift is when the files disappear. Today they are deleted before the figures are printed, and afterwards they go when the function ends, after the reports. The files use different names, so one that lives slightly longer cannot collide with another benchmark's file. Both helpers call SWFFileClose before they return, so their handles are closed by the time the destructor runs. The destructor ignores the result of ::DeleteFileW, just as the present calls do, so a failed deletion still passes silently.

I see no need for a new benchmark case. The existing checks already cover what could break: if Open passed a wrong size, the pixel tests on the canvas corners and on the shapes would probably fail. Those checks, their messages and the reported names all stay as they are. What remains to confirm by hand is that the temporary folder holds none of these movies after a run, including one where the first open is made to fail.

@@ -72,14 +72,37 @@
     return m.Fws();
 }
 
+// A movie file in the temporary folder, deleted at the end of its scope.
+class TempMovie {
+public:
+    TempMovie(const std::wstring& name, const Bytes& bytes)
+        : m_path(WriteTemp(name, bytes))
+    {
+    }
+    ~TempMovie() { ::DeleteFileW(m_path.c_str()); }
+    // Copies are deleted because a copy would delete the same file again.
+    TempMovie(const TempMovie&) = delete;
+    TempMovie& operator=(const TempMovie&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    // Opens the file to be drawn over the whole canvas; the library's handle.
+    int Open(const Canvas& canvas) const
+    {
+        return SWFFileOpen(m_path.c_str(), canvas.Dc(), 0, 0, canvas.Width(), canvas.Height());
+    }
+
+private:
+    std::wstring m_path;
+};
+
 } // namespace
 
 LS_BENCHMARK(flossar_frame_of_200_shapes_vs_gdiplus_fills)
 {
     const std::vector<Item> items = Items();
-    const std::wstring path = WriteTemp(L"bench.swf", FrameOf(items));
+    const TempMovie file(L"bench.swf", FrameOf(items));
     Canvas canvas(kWidth, kHeight);
-    const int handle = SWFFileOpen(path.c_str(), canvas.Dc(), 0, 0, kWidth, kHeight);
+    const int handle = file.Open(canvas);
     if (!bench::Check(handle >= 0, "the frame did not open"))
         return;
     // The last rectangle lies over everything: its colour shows inside it.
@@ -101,7 +124,7 @@
     // The renderer alone, without the blit to the target, and the display
     // list stepping alone.
     flossar::Movie movie;
-    movie.Load(path);
+    movie.Load(file.Path());
     flossar::Player player(movie);
     flossar::Renderer renderer(movie);
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
@@ -154,7 +177,6 @@
             "GDI+ did not fill the figures");
     }
     Gdiplus::GdiplusShutdown(token);
-    ::DeleteFileW(path.c_str());
 
     bench::Report("Flossar frame (200 shapes, 512x256)", 1.0 / flossar.wall, "frames/s");
     bench::Report("  of which drawing the list", drawing * 1e3, "ms");
@@ -167,11 +189,11 @@
 
 // Seconds of one open, first frame and close of a movie at the target size;
 // the canvas holds the frame afterwards.
-bench::Times FirstFrame(const std::wstring& path, Canvas& canvas)
+bench::Times FirstFrame(const TempMovie& file, Canvas& canvas)
 {
     return bench::MeasureTimes(
         [&] {
-            const int handle = SWFFileOpen(path.c_str(), canvas.Dc(), 0, 0, canvas.Width(), canvas.Height());
+            const int handle = file.Open(canvas);
             SWFFileForward(handle);
             SWFFileClose(handle);
         },
@@ -179,9 +201,9 @@
 }
 
 // Seconds of one more frame of an open movie (its outlines already joined).
-bench::Times NextFrame(const std::wstring& path, Canvas& canvas)
-{
-    const int handle = SWFFileOpen(path.c_str(), canvas.Dc(), 0, 0, canvas.Width(), canvas.Height());
+bench::Times NextFrame(const TempMovie& file, Canvas& canvas)
+{
+    const int handle = file.Open(canvas);
     SWFFileForward(handle);
     const bench::Times seconds = bench::MeasureTimes([&] { SWFFileForward(handle); }, 2.0);
     SWFFileClose(handle);
@@ -193,14 +215,13 @@
 LS_BENCHMARK(flossar_shape_of_200000_edges_sharing_four_points_vs_drawing_it_joined)
 {
     constexpr int kEdges = 200000;
-    const std::wstring path = WriteTemp(L"bench_zigzag.swf", ZigZagMovie(kWidth, kHeight, kEdges));
+    const TempMovie file(L"bench_zigzag.swf", ZigZagMovie(kWidth, kHeight, kEdges));
     Canvas canvas(kWidth, kHeight);
-    const bench::Times first = FirstFrame(path, canvas);
+    const bench::Times first = FirstFrame(file, canvas);
     // The edges cover two triangles of the square between its corners.
     const bool drawn = canvas.At(kWidth / 2 - kHeight / 8, kHeight / 2) == RGB(255, 255, 0)
         && canvas.At(kWidth / 2, kHeight / 2 - kHeight / 8) == RGB(0, 0, 0);
-    const bench::Times again = NextFrame(path, canvas);
-    ::DeleteFileW(path.c_str());
+    const bench::Times again = NextFrame(file, canvas);
     if (!bench::Check(drawn, "the shape was not drawn"))
         return;
     bench::Report("Flossar first frame of 200000 edges (open, join, draw)", first.wall * 1e3, "ms");
@@ -213,20 +234,18 @@
     constexpr int kSide = 4096;
     Movie stage = BitmapStage(2048, 1024, 2048, 1024);
     stage.ShowFrame();
-    const std::wstring bitmapPath = WriteTemp(L"bench_bitmap.swf", stage.Cws());
-    const std::wstring solidPath = WriteTemp(L"bench_solid.swf", FlatFrames(2048, 1024, { Color { 0, 0, 255 } }));
+    const TempMovie bitmapFile(L"bench_bitmap.swf", stage.Cws());
+    const TempMovie solidFile(L"bench_solid.swf", FlatFrames(2048, 1024, { Color { 0, 0, 255 } }));
     Canvas canvas(kSide, kSide);
-    const bench::Times bitmap = NextFrame(bitmapPath, canvas);
+    const bench::Times bitmap = NextFrame(bitmapFile, canvas);
     // Stage pixel (1000, 750) of the pattern, and the last corner: the
     // whole stage was drawn.
     const COLORREF middle = canvas.At(2000, 3000);
     const COLORREF corner = canvas.At(kSide - 1, kSide - 1);
     const bool drawn = std::abs(GetRValue(middle) - 125) <= 2 && std::abs(GetGValue(middle) - 187) <= 2
         && GetRValue(corner) >= 253 && GetGValue(corner) >= 253;
-    const bench::Times solid = NextFrame(solidPath, canvas);
+    const bench::Times solid = NextFrame(solidFile, canvas);
     const bool solidDrawn = canvas.At(kSide - 1, kSide - 1) == RGB(0, 0, 255);
-    ::DeleteFileW(bitmapPath.c_str());
-    ::DeleteFileW(solidPath.c_str());
     if (!bench::Check(drawn && solidDrawn, "the stage was not drawn whole"))
         return;
     bench::Report("Flossar frame of a 2048x1024 bitmap over 4096x4096", bitmap.wall * 1e3, "ms");
@@ -241,25 +260,22 @@
 LS_BENCHMARK(flossar_3000_placements_of_200000_edges_vs_bitmap_layers_at_the_bound)
 {
     constexpr int away = 100000; // twips
-    const std::wstring offPath = WriteTemp(L"bench_off.swf",
+    const TempMovie offFile(L"bench_off.swf",
         PlacementsMovie(200, 150, 200000, 3000, { { away, 0 }, { -away, 0 }, { 0, away }, { 0, -away } }));
-    const std::wstring acrossPath
-        = WriteTemp(L"bench_across.swf", PlacementsMovie(200, 150, 200000, 3000, { { 0, 0 }, { 20, 20 } }));
+    const TempMovie acrossFile(L"bench_across.swf", PlacementsMovie(200, 150, 200000, 3000, { { 0, 0 }, { 20, 20 } }));
     Movie layers = BitmapStage(2048, 1024, 2048, 1024, 40);
     layers.ShowFrame();
-    const std::wstring layersPath = WriteTemp(L"bench_layers.swf", layers.Cws());
+    const TempMovie layersFile(L"bench_layers.swf", layers.Cws());
 
     Canvas small(200, 150);
-    const bench::Times off = NextFrame(offPath, small);
+    const bench::Times off = NextFrame(offFile, small);
     const bool offDrawn = small.At(10, 10) == RGB(255, 0, 0) && small.At(190, 140) == RGB(0, 0, 255);
-    const bench::Times across = NextFrame(acrossPath, small);
+    const bench::Times across = NextFrame(acrossFile, small);
     const bool acrossDrawn = small.At(10, 10) == RGB(0, 0, 255) && small.At(80, 75) == RGB(255, 255, 0);
     Canvas large(4096, 4096);
-    const bench::Times bitmap = NextFrame(layersPath, large);
+    const bench::Times bitmap = NextFrame(layersFile, large);
     // Stage pixel (75, 75) of the pattern.
     const bool layersDrawn = Canvas::Near(RGB(9, 18, 149), large.At(150, 300), 3);
-    for (const std::wstring& path : { offPath, acrossPath, layersPath })
-        ::DeleteFileW(path.c_str());
     if (!bench::Check(offDrawn && acrossDrawn && layersDrawn, "a frame was not drawn"))
         return;
     bench::Report("3000 placements off the stage", off.wall * 1e3, "ms");
